Rework how a VMT620 sample frame becomes sample blocks. Today the bridge block, the part of a frame split by voltage quality and the voltage companion are each filled in by hand, field by field, in the middle of the acquisition code. The fields a split part and a companion must take over are therefore spelled out twice, and one is easily forgotten when a block gains a field. The elapsed times for the timestamps are also computed in two different forms. State each of these rules once, apart from the acquisition flow. Blocks, flags, indices and times must come out exactly as now.

The conversion of a sample frame does two kinds of work in the same lines. It decides things, such as which samples form a run and whether the frame can stay whole, and it also fills in `SampleBlock` objects one field at a time. The decisions are short and specific to this instrument. The field assignments are long and mechanical, and they hide the decisions.

The clearest case is the run handling. When a run does not cover the whole frame, the present lines create a block and set `channelId`, `firstIndex`, `rate`, `flags`, `values`, `timeAnchor`, `deviceTimeMs` and `samplePeriod` from `raw`. Directly below, the voltage block gets the same eight fields, six of them from `run`. The two lists differ only in the channel, the values, one extra flag and the position within the source block. Nothing in the code says that these are the only differences, so a reader has to compare the lists to find out.

This is a maintenance risk, not a wrong result today. `SampleBlock` already carries optional fields such as `deviceTimeMs` and `samplePeriod`. If another one is added and copied in only one of the two lists, nothing fails to compile. Split frames or companions would simply lack the value, and since a frame of one quality reuses `raw` unchanged, a loss in the split runs would show only on frames with mixed quality, which are easy to miss in testing.

So I want one function that makes a block from another block, given a channel, an offset and the new values. I call it `continuedBlock`. A split run is a continuation of `raw` at `begin` on the same channel. A companion is a continuation of `run` at offset 0 on the voltage channel. The shared fields are then listed once, and each call site shows only what differs.

The time anchor needs care. For a split run, the present code sets it to `sampleTimestamp(*raw, begin)` if `raw` has an anchor. For the companion it copies `run->timeAnchor` without any computation. I keep that distinction by copying the anchor first and calling `sampleTimestamp` only when the offset is above 0. A companion therefore never goes through a timestamp calculation, as now, and a block without an anchor stays without one.

That leaves one small difference in route: the first run of a split frame has offset 0 and now takes the anchor directly, where it used to ask for the timestamp of sample 0. That timestamp is the anchor itself, since the anchor is defined as the time of the first sample. `sampleTimestamp` can also refuse invalid values, but a split frame always has a later run with an offset above 0, so an anchored block still reaches that check within the same frame.

Take a frame of 15 samples with `firstIndex` 300, an anchor of 2.0 seconds, a period of 1/4800 second and block flags 0, whose last five samples are over range. The present lines make a raw block of ten samples at index 300 and one of five at index 310, the second anchored at 2.0 + 10/4800, about 2.00208 seconds. The companion of the second has flags 8, which is `SampleFlags::overRange`, while its raw block keeps 0. With `continuedBlock` the second run has offset 10, so index and anchor come out the same, and the companion copies 0 and then ORs in 8.

If all 15 samples have the same quality, `begin` is 0 and `end` equals `count`. The present code then uses `raw` itself as the run instead of copying the codes. I keep that as a named condition, `whole`. The conditional expression evaluates only the branch it takes, so no slice of codes is built for a whole frame. The companion still gets index 300 and the anchor 2.0.

The bridge block is the third hand-filled block. It does not continue another block, because its fields come from the frame and the channel descriptor, so forcing it into the same function would only add parameters that mean nothing there. I give it its own builder, `bridgeBlock`, which takes the channel, the frame, the sample count, the first index and whether frames were lost before it. The caller still passes `nextSampleIndex_` at the same point, after a countable loss has been added to it, and `lost > 0` still decides the `SampleFlags::gap` bit.

The builder leaves `timeAnchor` and `samplePeriod` unset. The host clocks are read right after the block is built, and the two time fields are filled in only for firmware with counted frames. I leave that order alone, because moving the clock reading would shift the measured arrival of each frame slightly, and that has no place in a restructuring.

All three blocks also cut a range out of frame storage with the same kind of `static_cast<std::ptrdiff_t>` expression. The sources are an array of codes, a vector of codes and an array of doubles, and the results are `RawSamples` or `RealSamples`. A small template, `samplesBetween`, covers these without an extra copy. It takes a begin and an exclusive end, which matches the loop variables already in use.

The timing call has a smaller version of the same problem. Two of its three elapsed times go through `secondsBetween`, which takes two time points. The third is a difference of two durations, so it is converted by hand beside them. I replace the helper with `inSeconds`, which takes the elapsed duration, and then all three arguments read as a later reading minus the start reading. The arithmetic is unchanged: the subtraction still happens in the clock's own units and only the result becomes a double. A reading 1,500 ms after the start gives 1.5 either way.

An alternative is to copy the whole block with `SampleBlock`'s copy constructor and then overwrite what differs. That would pick up new fields automatically, but it would also copy all the codes only to discard them, and it would carry over `companion` if one were already set. An explicit list in one place is cheaper and makes it a deliberate choice what a derived block inherits. I keep the builders as local functions, since they need nothing from `Source` beyond what is passed to them, and the class declaration stays untouched.

Since results must not change, a test should compare complete blocks. A frame with two qualities should yield raw, voltage, raw, voltage in that order, with every field checked, including `deviceTimeMs`, `samplePeriod` and the companion pointer. A frame of one quality should yield one raw block and one companion with equal index and anchor. On older firmware, a lost frame should still set the gap flag and leave the block without an anchor. Tests of frame timing probably cover the three elapsed times already, but that still has to be checked.

@@ -30,8 +30,8 @@
                               " ms），无法恢复准确样本数");
 }
 
-double secondsBetween(SteadyClock::TimePoint from, SteadyClock::TimePoint to) {
-    return std::chrono::duration<double>(to - from).count();
+double inSeconds(std::chrono::duration<double> elapsed) {
+    return elapsed.count();
 }
 
 // The slewed and the unslewed host clock read at one instant, as a frame's
@@ -66,6 +66,49 @@
         }
     }
     return closest;
+}
+
+// The samples in slots begin to end (end itself left out), as a block holds
+// them.
+template <typename Samples, typename Slots>
+Samples samplesBetween(const Slots& slots, std::size_t begin, std::size_t end) {
+    return Samples(slots.begin() + static_cast<std::ptrdiff_t>(begin),
+                   slots.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The bridge block of a frame's first count samples, not yet placed in time.
+std::shared_ptr<SampleBlock> bridgeBlock(const ChannelDescriptor& channel, const SampleFrame& frame, std::size_t count,
+                                         std::uint64_t firstIndex, bool afterLoss) {
+    auto block = std::make_shared<SampleBlock>();
+    block->channelId = channel.id;
+    block->firstIndex = firstIndex;
+    block->rate = channel.rate;
+    block->deviceTimeMs = frame.deviceMs;
+    block->flags = (samplesMarkedInvalid(frame) ? SampleFlags::deviceInvalid : 0U) |
+                   (afterLoss ? SampleFlags::gap : 0U);
+    block->values = samplesBetween<RawSamples>(frame.codes, 0, count);
+    return block;
+}
+
+// A block of channelId with the given values, whose first sample was taken
+// together with sample offset of source. It takes over everything the two
+// have in common; its index and its time anchor are those of that sample. A
+// companion is not taken over.
+std::shared_ptr<SampleBlock> continuedBlock(const SampleBlock& source, const std::string& channelId,
+                                            std::size_t offset, SampleValues values) {
+    auto block = std::make_shared<SampleBlock>();
+    block->channelId = channelId;
+    block->firstIndex = source.firstIndex + offset;
+    block->rate = source.rate;
+    block->flags = source.flags;
+    block->values = std::move(values);
+    block->timeAnchor = source.timeAnchor;
+    if (source.timeAnchor && offset > 0) {
+        block->timeAnchor = sampleTimestamp(source, offset);
+    }
+    block->deviceTimeMs = source.deviceTimeMs;
+    block->samplePeriod = source.samplePeriod;
+    return block;
 }
 
 } // namespace
@@ -213,20 +256,13 @@
         nextSampleIndex_ += static_cast<std::uint64_t>(lost) * kRawSampleSlots;
     }
 
-    auto raw = std::make_shared<SampleBlock>();
-    raw->channelId = bridgeChannel_.id;
-    raw->firstIndex = nextSampleIndex_;
-    raw->rate = bridgeChannel_.rate;
-    raw->deviceTimeMs = frame.deviceMs;
-    raw->flags = (samplesMarkedInvalid(frame) ? SampleFlags::deviceInvalid : 0U) | (lost > 0 ? SampleFlags::gap : 0U);
-    raw->values = RawSamples(frame.codes.begin(), frame.codes.begin() + static_cast<std::ptrdiff_t>(count));
+    std::shared_ptr<SampleBlock> raw = bridgeBlock(bridgeChannel_, frame, count, nextSampleIndex_, lost > 0);
     const ClockReadings readings = readClocksTogether(*clock_);
     const SteadyClock::TimePoint now = readings.slewed;
     if (features_.countedFrames) {
         const FrameTime time =
-            timing_.stamp(frame.deviceMs, count, nextSampleIndex_, rateHz, secondsBetween(startInstant_, now),
-                          secondsBetween(startUnslewed_, readings.unslewed),
-                          std::chrono::duration<double>(readings.asleep - startAsleep_).count());
+            timing_.stamp(frame.deviceMs, count, nextSampleIndex_, rateHz, inSeconds(now - startInstant_),
+                          inSeconds(readings.unslewed - startUnslewed_), inSeconds(readings.asleep - startAsleep_));
         raw->timeAnchor = time.anchor;
         raw->samplePeriod = time.samplePeriod;
         timingNotes_.collect(timing_, rateHz, bridgeChannel_.deviceId, notes_);
@@ -264,33 +300,12 @@
         while (end < count && voltages.flags[end] == voltages.flags[begin]) {
             ++end;
         }
-        std::shared_ptr<SampleBlock> run;
-        if (begin == 0 && end == count) {
-            run = raw;
-        } else {
-            run = std::make_shared<SampleBlock>();
-            run->channelId = raw->channelId;
-            run->firstIndex = raw->firstIndex + begin;
-            run->rate = raw->rate;
-            run->flags = raw->flags;
-            run->values = RawSamples(codes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     codes.begin() + static_cast<std::ptrdiff_t>(end));
-            if (raw->timeAnchor) {
-                run->timeAnchor = sampleTimestamp(*raw, begin);
-            }
-            run->deviceTimeMs = raw->deviceTimeMs;
-            run->samplePeriod = raw->samplePeriod;
-        }
-        auto voltage = std::make_shared<SampleBlock>();
-        voltage->channelId = voltageChannel_.id;
-        voltage->firstIndex = run->firstIndex;
-        voltage->rate = run->rate;
-        voltage->flags = run->flags | voltages.flags[begin];
-        voltage->values = RealSamples(voltages.nanovolts.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      voltages.nanovolts.begin() + static_cast<std::ptrdiff_t>(end));
-        voltage->timeAnchor = run->timeAnchor;
-        voltage->deviceTimeMs = run->deviceTimeMs;
-        voltage->samplePeriod = run->samplePeriod;
+        const bool whole = begin == 0 && end == count;
+        std::shared_ptr<SampleBlock> run =
+            whole ? raw : continuedBlock(*raw, raw->channelId, begin, samplesBetween<RawSamples>(codes, begin, end));
+        std::shared_ptr<SampleBlock> voltage = continuedBlock(
+            *run, voltageChannel_.id, 0, samplesBetween<RealSamples>(voltages.nanovolts, begin, end));
+        voltage->flags |= voltages.flags[begin];
         run->companion = voltage;
         blocks.push_back(std::move(run));
         blocks.push_back(std::move(voltage));
